A banner whose expiry date passes while the program is running keeps appearing in the strip. Expiry is checked only when the lists are rebuilt from the folder, so a program left open overnight goes on showing outdated publicity until the next rebuild. The choice of the next banner should pass over banners that have expired by today's date, while a banner still counts as valid on its expiry day. If no banner is still valid, not counting one being replaced by an update, the strip should keep showing what it shows today rather than fail or go empty.

Expiry is currently decided at one moment only. While the folder is read, `carregarBanners` compares the date at `inicioValidade` in each file name with `hoje` and removes the file when that date is earlier. `getProximoBanner` never looks at a date. Its `livre` lambda rejects an index for two reasons: it is the banner being replaced, or it is already in `indicesExibidos`. Once a banner is listed, the passing of midnight therefore has no effect on the draw.

The main window loads the lists and then asks for one path after another, and the update rebuilds the lists when it has handled a file. A program that stays open for days with nothing new on the server probably goes without a rebuild all that time. For this program that is normal use, so the gap is worth closing where the banner is chosen.

One alternative is to call `carregarBanners` from the draw when the day changes. I reject it because a rebuild does more than refresh dates: it deletes files, forgets which banners were shown, and can warn that there is no banner and ask the application to end. Asking for the next picture should not be able to close the program. The rebuild also takes the `listas` mutex, which the draw already holds. So the draw should only skip expired banners and leave their files to the next rebuild.

Storing an expiry date beside each path would avoid parsing names again, but it needs a new member in the class, and the path already carries the date. Reading a handful of short names per draw is cheap. I do it once at the start of the draw and keep the result in a local vector, because `livre` runs repeatedly inside `algumLivre` and inside the random loop. This also means one draw uses one date throughout, even if midnight passes during it.

The comparison itself must not exist in two versions. I move it into a small function, `vencido`, which both the rebuild and the draw call. It keeps the strict less-than, so a banner is still valid on the day its name gives and expires the day after. It also keeps the `std::invalid_argument` of `lerData`, which the rebuild depends on for unreadable names. The draw should not meet that exception, since listed names have probably passed the same check already.

The draw works on full paths, whereas the rebuild tests bare file names. I take the part after the last slash instead of the last `tamanhoNome` characters. The rebuild reads the date from the start of the name, so a name longer than usual would give a different position if I counted from the end. Starting at the same character in both places makes the two checks agree.

The delicate case is a list with nothing valid left. If `livre` simply refused expired banners, a list of expired ones would have no free index even after `indicesExibidos.clear()`. The code would then fall through to `indice = emAtualizacao`, which is -1 when no update is replacing anything, and `banners.at` would throw. That would be worse than showing an old banner. So `bannersSorteaveis` applies expiry only while at least one valid banner exists, and otherwise marks every banner as drawable, which gives today's behaviour.

The banner being replaced needs care in that count. Suppose it is the only valid one and the others have expired. Counting it as valid would leave the draw with nothing but that banner, although the class promises to return it only when it is the only banner there is. I therefore leave it out when looking for a valid alternative. In this case the expired ones are drawn, as they are now, and the promise holds. The fallback to `emAtualizacao` is then reached only when the list has no other banner.

Take two banners, index 0 with expiry 14 March and index 1 with expiry 31 December of the same year, both loaded on 14 March, with no update running. On 15 March the present `livre(0)` is true whenever 0 has not been shown, so the expired banner still takes its turn. With the new condition the vector holds false and true, `livre(0)` is false, and the draw returns index 1. If both had expired on 14 March, the vector would hold true twice and both would keep alternating as today.

The end of a cycle deserves a check, because the size test compares `indicesExibidos` with `n`, and `n` still includes expired banners. In the example, drawing index 1 leaves one entry against an `n` of 2, so the list is not cleared there. The next draw finds no free banner, clears the list and returns index 1 again. The existing clearing at the start of the draw covers this, so I leave the size test alone and explain it in a comment. Changing it could also alter the turn of a banner whose replacement fails.

When nothing has expired, every entry of the vector is true and `livre` gives the same answers as before. The generator is called only in the same loop, so the sequence of draws does not change. This matters because the generator is never seeded and two managers over the same folder are expected to agree. The extra reading of the clock happens under the mutex and touches no shared list.

Tests can use the `Relogio` interface to move the date after loading. They should pin down that a banner is drawn on its expiry day, that it is skipped the next day while another is valid, and that several draws in a row then return the valid one without throwing. They should also cover a list where everything has expired, which must still return a path, and check that the expired file remains on disk after a draw.

@@ -18,6 +18,44 @@
 #include <stdexcept>
 
 using namespace nomesBanner;
+
+namespace {
+
+// The file name at the end of a banner's full path.
+QStringView nomeNoCaminho(const QString& caminho)
+{
+    return QStringView(caminho).mid(caminho.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the banner has expired on the day hoje; it is still valid on its
+// expiry date. Throws std::invalid_argument when the name has no such date.
+bool vencido(QStringView nome, const QDate& hoje)
+{
+    return lerData(nome, inicioValidade) < hoje;
+}
+
+// For each banner of the list, whether the draw may return it on the day hoje.
+// A banner that expires while the program runs stays listed until the next
+// rebuild; it is passed over as long as another one is valid, not counting the
+// one being replaced. Without a valid one every banner may be drawn: an
+// expired banner is better than an empty strip.
+std::vector<bool> bannersSorteaveis(const std::vector<QString>& caminhos, int emAtualizacao, const QDate& hoje)
+{
+    std::vector<bool> sorteaveis(caminhos.size(), false);
+    bool algumValido = false;
+    for (size_t i = 0; i < caminhos.size(); ++i) {
+        if (vencido(nomeNoCaminho(caminhos[i]), hoje))
+            continue;
+        sorteaveis[i] = true;
+        if (int(i) != emAtualizacao)
+            algumValido = true;
+    }
+    if (!algumValido)
+        sorteaveis.assign(caminhos.size(), true);
+    return sorteaveis;
+}
+
+}  // namespace
 
 GerenciadorPublicidade* GerenciadorPublicidade::getInstancia()
 {
@@ -66,7 +104,9 @@
             if (!nome.startsWith(QStringLiteral("bnr_")))
                 continue;
             try {
-                if (lerData(nome, inicioValidade) < hoje) {
+                // A banner that expires after this is passed over by the draw;
+                // its file goes with the next rebuild.
+                if (vencido(nome, hoje)) {
                     QFile::remove(pasta + nome);
                     continue;
                 }
@@ -95,8 +135,10 @@
     if (n == 0)
         throw std::out_of_range("vector");
     const int emAtualizacao = indiceEmAtualizacao;
+    // Worked out once, so that the whole draw goes by the same date.
+    const std::vector<bool> sorteaveis = bannersSorteaveis(banners, emAtualizacao, relogio.agora().date());
     const auto livre = [&](int indice) {
-        return indice != emAtualizacao &&
+        return indice != emAtualizacao && sorteaveis[size_t(indice)] &&
                std::find(indicesExibidos.cbegin(), indicesExibidos.cend(), indice) == indicesExibidos.cend();
     };
     const auto algumLivre = [&] {
@@ -105,13 +147,14 @@
                 return true;
         return false;
     };
-    // With every banner shown or being replaced, waiting for a free one would
-    // never end: a new cycle starts now.
+    // With every banner shown, expired or being replaced, waiting for a free
+    // one would never end: a new cycle starts now.
     if (!algumLivre())
         indicesExibidos.clear();
     // Left only with the banner being replaced, show it once more: its old
     // file stays readable until the update deletes it, and a load that fails
-    // leaves the strip as it was.
+    // leaves the strip as it was. Expiry alone never leads here: when the list
+    // has another banner, at least one of the others may be drawn.
     int indice = emAtualizacao;
     if (algumLivre()) {
         do
@@ -120,6 +163,8 @@
     }
     indicesExibidos.push_back(indice);
     const QString caminho = banners.at(size_t(indice));
+    // Expired banners that were passed over keep the count below n; the next
+    // draw then finds none free and starts the new cycle itself.
     if (indicesExibidos.size() >= size_t(n))
         indicesExibidos.clear();
     return caminho;
